Several weapon-folder tests state more than they check. One comment says a second refresh changes no folder, and the rival's find is likewise meant to leave the player's folders alone, yet both tests look only at "new". The drop cases count entries without checking which weapons remain or in what order. As a result, a weapon that is lost, doubled, misfiled or reordered in another folder goes unnoticed.

Make the tests for drops, refused drops, sorting, refresh and workshop finds verify the contents and order of all seven folders. Keep the existing checks, and leave the program's behaviour as it is.

The weak point is the gap between what these tests claim and what they compare. The clearest case is the refresh test. Its comment says that a second refresh changes no folder, but the only assertion after the second `refresh_weapon_lists` call is that "new" equals 21, 20, 22. If that call also appended weapon 4 to the discontinued folder, or emptied the featured folder, the assertion would still hold. The comment is right about the intent, and the check is too narrow for it.

The workshop test has the same shape. Weapon 42 is found by shop 0 and reaches "new"; then `make_developable` is called for shop 1 and weapon 43, and the test confirms that "new" still holds just 42. A fault that filed 43 under the swords would pass, because no assertion looks at that folder. Yet the point of the case is that a rival's find does not belong in any of the player's folders.

The drop loop is wider but still loose. After each drop it checks the return value, the folder that `folder_of` reports, the sounds, and a total of `folder_count` over all folders. A total cannot tell weapons apart. Suppose "new" holds 5, 305 and 8, and weapon 5 goes to the discontinued folder. The correct result is 305, 8 in "new" and 5 in the discontinued folder. A faulty removal that left 305, 305 in "new" also gives a total of 3, with weapon 5 in the right folder and sound 3 played. All four current checks accept it.

Refused drops have a similar hole. If a refusal took the weapon out and put it back at the end of its own folder, the return value would be 0, the weapon would be where it started, no sound would play and the total would be unchanged. Only the order would differ, and the player would see the tile jump. A refusal should therefore be compared with the exact contents from before the drop, order included.

What all these tests need is one value that describes the seven folders at once. I want a small helper, `all_folders`, which returns a vector of seven `Folder` vectors built from `view.folder` and `view.folder_count`. It reads only the counted entries, so leftovers past the end of a folder play no part. Comparing two such values with `EXPECT_EQ` covers membership, duplicates and order together, and googletest can print nested vectors when they differ.

I considered adding separate `folder()` assertions for the folders each test forgets. That would repeat the same oversight, because the folder that nobody names is the one in which a fault hides. I also considered sorting all filed weapons into one list, which would catch losses and duplicates. It would not catch a weapon in the wrong folder or a changed order, and both matter to the window. Keeping the folders apart and in order is no harder and checks more.

For the drop loop, the expected value can be derived from the state before the drop. I take the folders first. If the case expects success, I erase the weapon from whichever folder holds it and append it to the target; otherwise I leave the expectation alone. This follows the contract of `move_weapon_to_folder`, which moves a weapon to the end of the target folder. The case with target 7 never indexes the expected vector, because its result is 0. A drop within the featured folder also works, since the weapon is erased and then appended to the same folder. `std::erase` on a vector needs C++20, which the project's headers already require through defaulted comparison operators. The existing total stays, as it still ties the number of entries to the set-up.

The test about appending and heights checks only that "new" is 80 high after weapon 9 joins it. With 9 wrongly placed at the front, the count would still be 8 and the height 80, so the check would pass. With the full comparison, "new" must read 1, 3, 4, 5, 6, 7, 8, 9 and the discontinued folder must hold just 2. I then move 2 on to the swords, which empties the discontinued folder. Every stored height must equal `weapon_folder_height` of its count, so the emptied folder must still be 40 high.

The refusal of a weapon that is in no folder is tried only with "new" as the target, and only "new" is checked to be empty afterwards. I want weapon 5 offered to all seven folders while 8 and 9 sit in "new" and 12 in the discontinued folder. Each attempt must return 0, the folders must stay as they were, and no sound may play. I keep the out-of-range indices -1 and 400 to their present checks, because the target folder adds nothing to what they show.

Sorting applies to every folder, but the all-zero case looks only at the swords. Spelling out the whole arrangement shows that "new" stays at c, e, a, d, b and the discontinued folder at b when every attack is 0. Giving weapon a an attack of 7 then makes one sort act on two folders with several weapons each. The sort swaps places, so a changes places with c in "new", giving a, e, c, d, b, and with e in the swords, giving a, e, c. The remaining zeros stay put.

For the refresh, I state the full arrangement after the first call: 4 featured, 21, 20, 22 in "new", and the other five folders empty. The second call must reproduce it. If weapon 4 also turned up in the discontinued folder, the present check on "new" would pass and the full comparison would fail. The workshop case gets the same treatment, with 42 alone in "new" before and after the rival's find.

None of this asks anything new of the program. The expectations follow from the documented contract of the folder functions and from the swapping order that the sorting tests already rely on. The existing assertions all stay, so the tests can only become stricter. The helper takes a const `GameState`, so taking a copy of the folders cannot disturb the state under test.

@@ -11,6 +11,18 @@
 namespace {
 
 using Folder = std::vector<int>;
+using Folders = std::vector<Folder>;
+
+// The contents of the seven folders, each in its own order. Comparing all of them at once catches
+// a weapon lost, doubled or reordered in a folder that the test does not name.
+Folders all_folders(const GameState& g) {
+    Folders all;
+    for (int f = 0; f < kWeaponFolders; ++f) {
+        const int* first = g.view.folder[f];
+        all.emplace_back(first, first + g.view.folder_count[f]);
+    }
+    return all;
+}
 
 // Rebuilding keeps only weapons whose state is developed or developable and lists them in folder 1
 // in index order, whatever order they were set in. Unlocked weapon 150 and locked weapon 12 end up
@@ -83,6 +95,13 @@
         if (folder_of(g(), 5) == kFolderFeatured) {  // already featured: not also in "new"
             g().view.folder[kFolderNew][0] = 9;
         }
+        // A move takes the weapon out of its folder and appends it to the target; a refused drop
+        // leaves every folder as it was, order included.
+        Folders want = all_folders(g());
+        if (c.result) {
+            for (Folder& f : want) std::erase(f, c.weapon);
+            want[c.target].push_back(c.weapon);
+        }
         EXPECT_EQ(move_weapon_to_folder(g(), c.weapon, c.target), c.result) << c.what;
         EXPECT_EQ(folder_of(g(), c.weapon), c.lands_in) << c.what;
         // A move that succeeds plays sound 3; a refused drop plays nothing.
@@ -92,6 +111,8 @@
         // A move neither adds nor loses entries: all folders together still hold the three weapons
         // filled into "new" plus the featured ones.
         EXPECT_EQ(total, 3 + int(c.featured.size())) << c.what;
+        // The total alone would miss one weapon overwritten by a second copy of another.
+        EXPECT_EQ(all_folders(g()), want) << c.what;
         TearDown();
     }
 }
@@ -110,6 +131,16 @@
     EXPECT_EQ(g().view.folder_height[kFolderNew], 40);
     ASSERT_EQ(move_weapon_to_folder(g(), 9, kFolderNew), 1);
     EXPECT_EQ(g().view.folder_height[kFolderNew], 80);
+    // Weapon 9 stands at the end of "new", and 2 is left alone in the discontinued folder.
+    EXPECT_EQ(all_folders(g()), (Folders{{}, {1, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {}, {}, {2}}));
+    // Moving 2 on to the swords empties the discontinued folder, which keeps the height of one
+    // row. Every stored height fits the count of its folder.
+    ASSERT_EQ(move_weapon_to_folder(g(), 2, kFolderSwords), 1);
+    EXPECT_EQ(all_folders(g()), (Folders{{}, {1, 3, 4, 5, 6, 7, 8, 9}, {2}, {}, {}, {}, {}}));
+    EXPECT_EQ(g().view.folder_height[kFolderDiscontinued], 40);
+    for (int f = 0; f < kWeaponFolders; ++f) {
+        EXPECT_EQ(g().view.folder_height[f], weapon_folder_height(g().view.folder_count[f])) << f;
+    }
 }
 
 // A developed weapon that is in no folder is refused, and so are indices outside 0..399; nothing
@@ -120,6 +151,16 @@
     EXPECT_EQ(move_weapon_to_folder(g(), -1, kFolderNew), 0);
     EXPECT_EQ(move_weapon_to_folder(g(), 400, kFolderNew), 0);
     EXPECT_EQ(g().view.folder_count[kFolderNew], 0);
+    // No other target takes weapon 5 either. The refusals leave the weapons already filed where
+    // they are and play no sound.
+    fill(kFolderNew, {8, 9});
+    fill(kFolderDiscontinued, {12});
+    const Folders before = all_folders(g());
+    for (int target = 0; target < kWeaponFolders; ++target) {
+        EXPECT_EQ(move_weapon_to_folder(g(), 5, target), 0) << target;
+        EXPECT_EQ(all_folders(g()), before) << target;
+    }
+    EXPECT_EQ(log.sounds, std::vector<int>{});
 }
 
 TEST_F(WeaponsTest, TileValuesForEachKey) {
@@ -173,6 +214,14 @@
     fill(kFolderSwords, {e, a, c});
     sort_folders(g(), 0);
     EXPECT_EQ(folder(kFolderSwords), (Folder{e, a, c}));
+    // So do the other folders, which hold only zeros by now as well.
+    EXPECT_EQ(all_folders(g()), (Folders{{}, {c, e, a, d, b}, {e, a, c}, {}, {}, {}, {b}}));
+
+    // One sort reaches every folder: a, the only weapon with a value, changes places with the
+    // first weapon of "new" and of the swords, and the zeros behind it stay.
+    g().data.weapons[a].attack = 7;
+    sort_folders(g(), 0);
+    EXPECT_EQ(all_folders(g()), (Folders{{}, {a, e, c, d, b}, {a, e, c}, {}, {}, {}, {b}}));
 }
 
 TEST_F(WeaponsTest, SortingByPriceAndByTimeUseTheirSortValues) {
@@ -379,8 +428,11 @@
     EXPECT_EQ(folder(kFolderFeatured), (Folder{4}));
     EXPECT_EQ(g().view.recently_sold[4], 20);
     EXPECT_EQ(g().view.recently_sold[5], 0);
-    // A second refresh changes no folder.
+    // A second refresh changes no folder, neither the two that hold weapons nor the empty ones.
+    const Folders before = all_folders(g());
+    EXPECT_EQ(before, (Folders{{4}, {21, 20, 22}, {}, {}, {}, {}, {}}));
     refresh_weapon_lists(g());
+    EXPECT_EQ(all_folders(g()), before);
     EXPECT_EQ(folder(kFolderNew), (Folder{21, 20, 22}));
 }
 
@@ -389,7 +441,10 @@
     // no folder.
     make_developable(g(), 0, 42);
     EXPECT_EQ(folder(kFolderNew), (Folder{42}));
+    const Folders before = all_folders(g());
+    EXPECT_EQ(before, (Folders{{}, {42}, {}, {}, {}, {}, {}}));
     make_developable(g(), 1, 43);  // a rival's find is not the player's
+    EXPECT_EQ(all_folders(g()), before);
     EXPECT_EQ(folder(kFolderNew), (Folder{42}));
 }
 
